The two lookup browse tests each carry their own copy of the thread set-up: make the dictionary, set the topic, request a selection, run the browse, release the dictionary, find the window. They differ only in topic and in which browse runs. The user's selection steps and the bare control numbers are repeated too, and the comment on the row-reading helper describes opening a browse, which that helper does not do. Put the shared scaffolding in one place so that each test reads as what the user does and what is expected. Keep every present check.

Both `LookupBrowseTest` cases begin with the same block. A thread starts, calls `InitDictionary`, sets `globals().lookup_topic`, sets the request to `kSelectRecord`, runs a browse into `response` and calls `KillDictionary`. The test then asks `window_of` for the window. The first test uses topic 2 with `PDL_BrowseByCode`, and the second uses topic 4 with `PDL_BrowseByDesc`. Only the first test also keeps the chosen abbreviation. What each test is about starts only after that block.

The cause is that the fixture has almost nothing to offer. It holds the window system, the front end and `rows_of`, and it leaves the thread, the window and the results as locals of each test. `rows_of` therefore needs the window as a parameter, and every later call names `window` or `thread` again. The comment above `rows_of` says that it opens the by-code browse on a topic, but the function has no topic parameter and only reads the first cell of each list item. The comment describes a helper that the fixture lacks.

I add that helper as `open(topic, kind)`, and the thread, window, response and chosen code become fixture members. The other fixture for the lookup entry already has an `open` that starts a thread and stores its window, so both halves of the tests then read alike. `LookupBrowseKind` already has the values `by_code` and `by_description`, so a test can say which browse it wants without a new type.

I considered passing the browse procedure itself, as a function pointer or a `std::function`. A function pointer fixes the exact signature of the two procedures in the test, and a callable makes each test write a small lambda that names `system_` again. Selecting on the kind keeps the two direct calls exactly as they are written today, both with `system_` as the argument, and leaves the test with one short line. With only two browses, one conditional expression is enough.

Two steps in the first test also repeat. After choosing a tab and after highlighting a row, the test posts a `kNewSelection` event for the control and waits for the thread. The model calls before them differ, `select_tab` for the sheet and `set_selection` for the list, so I leave those in the test. Only the post and the wait move into `selected(control)`. Hiding the model call as well would need two helpers with one use each, which saves nothing.

The numbers 1, 4 and 5 stand for the sheet, the list and the Select button. The list's number appears in the row-reading helper and twice more in the first test. I give the three numbers names inside the fixture, `kSheet`, `kList` and `kSelect`, with the same values. The tab index 2 and the row 2 stay as plain numbers, because they are positions and the comments beside them already explain them.

For topic 2 with `by_code`, the present code sets `lookup_topic` to 2, runs `PDL_BrowseByCode(system_)` and stores "BC" in `chosen` after row 2 is selected on the Description tab. With the new helper, `open(2, LookupBrowseKind::by_code)` makes the same calls in the same order on the started thread, and `chosen_` holds "BC". The list is still expected to start with "AB", and the first three rows after the tab change are still "AB", "BC" and "MB".

For topic 4 with `by_description`, the present code runs `PDL_BrowseByDesc(system_)`, and Escape makes `response` equal to `kRequestCancelled`. The new form takes the other branch of the conditional and ends with the same value in `response_`. One thing differs here: the shared block also copies ABBREVIATION from the Lookup record buffer after the browse returns. That only reads the buffer of a dictionary that still exists at that point, as the first test already does, and the Escape test does not look at it.

The results are written on the browse's thread and read on the test's thread. Today that is safe because each test calls `join_thread` before it compares the response, and I keep both joins in the tests, ahead of the checks. Starting `response_` at 0 also keeps the present initial value. I do not hide the join in a helper, because the point where the browse must have ended is part of what each test says.

The lambda now captures `this` with the topic and the kind by value, instead of capturing every local by reference. That matters because `open` returns while the browse is still running, so a reference to its parameters would dangle. The members belong to the fixture and outlive the test body. If the window check in the first test fails, the test still returns without joining, as it does now. I leave that alone, since this work is about the repetition and not about shutting down after a failure.

Failure messages stay as useful as before, because none of the new helpers contains a check. `ASSERT_NE` on the window, the title, the row contents, the response and the chosen code all remain in the test bodies, so a failure still points at the line that states the expectation. I rename `rows_of` to `codes`, because it no longer takes a window and because a test local is already called `rows`. Its comment now says what it returns, which is the first cell of each row.

No new case is needed, since the existing ones pin down what matters. The first test covers the by-code branch, both selection steps and a completed response, and the second covers the by-description branch and a cancelled one. Swapping the two branches would probably show in the first test, whose order on opening and whose title belong to the by-code browse. The Escape test would not necessarily notice, so the conditional deserves a careful read.

@@ -234,63 +234,68 @@
 class LookupBrowseTest : public dictionary::testing::DictionaryTest {
  protected:
   LookupBrowseTest() { platform::set_program_dir(BRENVIK_BIN_DIR); }
-  // Opens the by-code browse on topic `topic`; answers the list's rows.
-  std::vector<std::string> rows_of(int window) {
+  // The browse's controls the tests work with.
+  enum : int { kSheet = 1, kList = 4, kSelect = 5 };
+
+  // Runs a browse of topic `topic` for selection and waits for its window.
+  // What it answers stands in response_ and chosen_ once the thread is joined.
+  void open(std::int32_t topic, LookupBrowseKind kind) {
+    thread_ = runtime::start_thread([this, topic, kind] {
+      dictionary::InitDictionary();
+      dictionary::globals().lookup_topic = topic;
+      framework::set_thread_request(framework::kSelectRecord);
+      response_ = kind == LookupBrowseKind::by_code ? PDL_BrowseByCode(system_) : PDL_BrowseByDesc(system_);
+      chosen_ = dictionary::thread_dictionary().fields(RecordType::Lookup).text("ABBREVIATION");
+      dictionary::KillDictionary();
+    });
+    window_ = ui_->window_of(thread_);
+  }
+  // Tells the browse of the user's new selection in `control`.
+  void selected(int control) {
+    ui_->post(window_, runtime::Event{ev::kNewSelection, control, 0});
+    ui_->wait_idle(thread_);
+  }
+  // The first cell of each of the list's rows: the abbreviations.
+  std::vector<std::string> codes() {
     std::vector<std::string> out;
-    for (const std::string& item : ui_->control(window, 4).items) out.push_back(runtime::list_cells(item)[0]);
+    for (const std::string& item : ui_->control(window_, kList).items) out.push_back(runtime::list_cells(item)[0]);
     return out;
   }
   runtime::WindowSystem system_;
   std::shared_ptr<runtime::ScriptedFrontEnd> ui_ = runtime::ScriptedFrontEnd::attach_to(system_);
+  int thread_ = 0;
+  int window_ = 0;
+  std::uint8_t response_ = 0;
+  std::string chosen_;
 };
 
 TEST_F(LookupBrowseTest, ListsOneTopicByAbbreviationOrDescriptionAndEscapeCancels) {
-  std::uint8_t response = 0;
-  std::string chosen;
-  const int thread = runtime::start_thread([&] {
-    dictionary::InitDictionary();
-    dictionary::globals().lookup_topic = 2;  // the Canadian provinces and territories
-    framework::set_thread_request(framework::kSelectRecord);
-    response = PDL_BrowseByCode(system_);
-    chosen = dictionary::thread_dictionary().fields(RecordType::Lookup).text("ABBREVIATION");
-    dictionary::KillDictionary();
-  });
-  const int window = ui_->window_of(thread);
-  ASSERT_NE(window, 0);
-  EXPECT_EQ(ui_->window(window).title, "Browse Lookup File");
-  std::vector<std::string> rows = rows_of(window);
+  open(2, LookupBrowseKind::by_code);  // the Canadian provinces and territories
+  ASSERT_NE(window_, 0);
+  EXPECT_EQ(ui_->window(window_).title, "Browse Lookup File");
+  std::vector<std::string> rows = codes();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "AB");
   for (const std::string& r : rows) EXPECT_EQ(r.size(), 2u);  // no state of topic 3 in sight
   // The Description tab orders by description: Alberta, British Columbia, Manitoba...
-  system_.window(window)->select_tab(1, 2);
-  ui_->post(window, runtime::Event{ev::kNewSelection, 1, 0});
-  ui_->wait_idle(thread);
-  rows = rows_of(window);
+  system_.window(window_)->select_tab(kSheet, 2);
+  selected(kSheet);
+  rows = codes();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), (std::vector<std::string>{"AB", "BC", "MB"}));
   // Select takes the highlighted entry.
-  system_.window(window)->set_selection(4, 2);
-  ui_->post(window, runtime::Event{ev::kNewSelection, 4, 0});
-  ui_->wait_idle(thread);
-  ui_->accept(window, 5);
-  runtime::join_thread(thread);
-  EXPECT_EQ(response, framework::kRequestCompleted);
-  EXPECT_EQ(chosen, "BC");
+  system_.window(window_)->set_selection(kList, 2);
+  selected(kList);
+  ui_->accept(window_, kSelect);
+  runtime::join_thread(thread_);
+  EXPECT_EQ(response_, framework::kRequestCompleted);
+  EXPECT_EQ(chosen_, "BC");
 }
 
 TEST_F(LookupBrowseTest, EscapeAlwaysCancels) {
-  std::uint8_t response = 0;
-  const int thread = runtime::start_thread([&] {
-    dictionary::InitDictionary();
-    dictionary::globals().lookup_topic = 4;
-    framework::set_thread_request(framework::kSelectRecord);
-    response = PDL_BrowseByDesc(system_);
-    dictionary::KillDictionary();
-  });
-  const int window = ui_->window_of(thread);
-  ui_->post(window, runtime::Event{ev::kAlertKey, 0, key::kEscape});
-  runtime::join_thread(thread);
-  EXPECT_EQ(response, framework::kRequestCancelled);
+  open(4, LookupBrowseKind::by_description);
+  ui_->post(window_, runtime::Event{ev::kAlertKey, 0, key::kEscape});
+  runtime::join_thread(thread_);
+  EXPECT_EQ(response_, framework::kRequestCancelled);
 }
 
 }  // namespace
